The sign-out test for the account store stops as soon as the first session is closed. It does not show what the next account finds when it signs in on the same running services, although that is where leftover state would do harm. Please extend the scenario with a second account. A photo still shown on screen should come back for the new session, and a Facebook answer requested before sign-out but arriving afterwards should not mark the new account as linked. Requests made after the second sign-in should not carry the closed session's token.

The scenario ends with two comparisons: the sorted requests, `DELETE /devices/beef Bearer t1` and `POST /auth/signout Bearer t1`, and the device token that stays in the settings. After that the slot returns, so nobody signs in again. The handler could not support a second account anyway, because `/auth/signin` always answers with token `t1` and the pseudo "Zoé". A second sign-in under the present lines would look exactly like the first one, and a request sent with the old token could not be told from a request sent with the new one.

The services promise more than that. `SessionHooks` has a `resumeAvatars` hook that runs once a new session's token is kept, and `AvatarStore::resume()` is documented to ask for what the discs on screen show. `FacebookLink::reset()` is documented to make replies still on the way change nothing. Both promises concern the moment after sign-out, and both depend on `connectSessionServices` wiring the right hook to the right service. This test already builds the real services together, so it is the natural place to pin them down.

First, the fixture has to distinguish the accounts. I let the handler count sign-ins: the first still returns `t1` and "Zoé", and any later one returns `t2` and "Nox". Queuing a reply with `enqueue` would also work, but a queued reply goes to whichever request comes next, whereas the counter is tied to the sign-in path. The lambda becomes `mutable`, which `std::function` accepts.

Second, state has to be in flight when the session closes. `avatars.hold` makes a disc show "Zoe.B", whose photo is already cached by then. Its documentation says that a kept photo is not asked for again because a disc comes to show it, so this should add no request. For Facebook, `holdNext()` followed by a second `facebook.load()` leaves the answer unanswered in the fixture, and I wait for `holding()` so that the request has really reached the server. Without that wait, the request could arrive after sign-out and confuse the comparison of sent requests.

The position of the held load matters. I place it before `facebook.connect({})` and `realtime.connect()`, because `holdNext()` takes whatever request comes next and a socket handshake could take that slot. It also means that the event loop does not run again between opening the socket and the checks that follow it. The task itself is kept in `lateLoad`, so that the test can later wait for its end instead of guessing how long the answer takes to be processed.

After the existing comparisons I clear the recorded requests and sign in as "nox". The store should then hold "Nox" and the token `t2`. The photo needs a `QTRY_VERIFY`, since it is downloaded again asynchronously. If `resumeAvatars` were not wired, nothing else in the test would ask for that photo, and the wait would time out.

Only then do I release the held answer, `{"linked":true}`. If the epoch guard were missing, that body would set `linked()` to true for "Nox", who has not loaded anything. With the guard it stays false once `lateLoad` has ended. I then run a load for the new session, which gets the same body from the handler and must make `linked()` true. This pair matters, because it shows that the late answer is ignored for belonging to the old session and not because linking has stopped working altogether.

The remaining checks are that no tap is pending, that the socket is not wanted and that no login is busy after the second sign-in. The last loop checks that no request recorded since the clear carries `Bearer t1`. I compare against the closed token rather than requiring `Bearer t2` everywhere, because the sign-in request itself is made before any new token exists. The earlier checks keep their form, and the header comment and the class comment need to mention the second session.

@@ -3,7 +3,9 @@
  * state to lose, then signs out and checks what each one kept. The fixture answers the requests,
  * connectSessionServices ties the account store to the other services, and a rename on the way
  * checks that the avatar follows the new name. The checks depend on this order: each piece of
- * state is seen to exist before sign-out, so its absence afterwards means something.
+ * state is seen to exist before sign-out, so its absence afterwards means something. At the end
+ * another account signs in on the same services: the photo on screen comes back, and an answer
+ * still on its way to the first account changes nothing for the second.
  */
 #include "AwaitTask.h"
 #include "FixtureServer.h"
@@ -53,7 +55,7 @@
 
 } // namespace
 
-// The account store with the real services it drives at sign-out.
+// The account store with the real services it drives at sign-out and at the next sign-in.
 class TestAuthStoreSession : public QObject {
     Q_OBJECT
 
@@ -63,9 +65,13 @@
         FixtureServer fixture;
         // Paths not named here get 200 with an empty object, which is what the device removal and
         // the sign-out call receive.
-        fixture.setHandler([](const FixtureServer::Request &request) -> FixtureServer::Reply {
-            if (request.path == QLatin1String("/auth/signin"))
+        fixture.setHandler([signIns = 0](const FixtureServer::Request &request) mutable -> FixtureServer::Reply {
+            if (request.path == QLatin1String("/auth/signin")) {
+                // The second sign-in is another account, with a token of its own.
+                if (++signIns > 1)
+                    return {200, R"({"token":"t2","account":{"pseudo":"Nox"}})", {}};
                 return {200, R"({"token":"t1","account":{"pseudo":"Zoé"}})", {}};
+            }
             if (request.path == QLatin1String("/me/pseudo"))
                 return {200, R"({"account":{"pseudo":"Zoe.B"}})", {}};
             if (request.path.startsWith(QLatin1String("/avatar/")))
@@ -108,6 +114,13 @@
 
         awaitTask(facebook.load());
         QVERIFY(facebook.linked());
+        // A disc on screen shows the photo from here to the end, across both sessions.
+        avatars.hold(QStringLiteral("Zoe.B"));
+        // A second load whose answer is kept back until the next account is signed in. It is held
+        // before the socket is asked for, so that no other request can take its place.
+        fixture.holdNext();
+        auto lateLoad = facebook.load();
+        QTRY_VERIFY(fixture.holding());
         facebook.connect({});
         QVERIFY(facebook.busy());
         realtime.connect();
@@ -137,6 +150,28 @@
         QCOMPARE(sent, (QStringList{"DELETE /devices/beef Bearer t1", "POST /auth/signout Bearer t1"}));
         // The device token stays in the settings; only its registration on the server is removed.
         QCOMPARE(defaults.string(Push::tokenKey), QStringLiteral("beef"));
+
+        // From here on, only the requests of the next session are recorded.
+        fixture.requests.clear();
+        awaitTask(store.signIn(QStringLiteral("nox"), QStringLiteral("secret456")));
+        QVERIFY(store.signedIn());
+        QCOMPARE(store.user()->pseudo, QStringLiteral("Nox"));
+        QCOMPARE(token.current().value_or(QString()), QStringLiteral("t2"));
+        // Nobody asks for the photo here: the sign-in does, for the disc that still shows it.
+        QTRY_VERIFY(avatars.hasImage(QStringLiteral("zoe.b")));
+
+        // The answer meant for the first account lands in the second one's session.
+        fixture.answerHeld(200, R"({"linked":true})");
+        awaitTask(std::move(lateLoad));
+        QVERIFY(!facebook.linked());
+        QVERIFY(!facebook.busy());
+        QVERIFY(!push.pending());
+        QVERIFY(!realtime.isWanted());
+        // The same answer to a load of this session counts.
+        awaitTask(facebook.load());
+        QVERIFY(facebook.linked());
+        for (const auto &request : std::as_const(fixture.requests))
+            QVERIFY(request.header("Authorization") != "Bearer t1");
     }
 };
 
